The field tables for the mental-health records repeat the same runs of fields by hand. The responsible professional is listed field by field for shelter units, psychosocial structures and residential modules, and the served municipality is listed three times more. Changing a column binding, a derived mark or a date kind in one copy and missing another would compile and leave records that should agree described differently. I want each of these two runs stated in one place, with the field names, order, kinds, columns and derived marks of every table staying exactly as they are today.

The entries for TUnidadeAcolhimento, TAtencaoPsicossocial and TRegimeResidencial each contain the same eleven fields in the same order, from co_profissional_puv to ds_cbo. Nine of them are plain text columns, while cg_horas and ds_cbo carry .derived(). The three municipality records, TUnidRegional_Unid_Acol, TUnidRegional_Aten_Psico and TUnidRegional_RegimeResid, likewise end in the same seven fields, from co_municipio to lInfoBd, with data_atu marked .date() and dt_hist marked .stamp(). They differ only in the key fields that come first.

The weakness is that nothing ties the copies together. FLD checks that the member exists, but it cannot know that cg_horas has to be derived in all three parents. If someone drops .derived() from one copy, the file still compiles and that table claims a column named cg_horas, because a text field takes the column of its own name by default. Generic code that binds every field with a column would then probably try to write a value that is meant to be looked up. A forgotten .stamp() on dt_hist is quieter still, since the kind simply falls back to text.

I therefore give each run one definition and let the entries name it: RESPONSIBLE_FLDS for the professional and MUNICIPALITY_FLDS for the municipality. They have to be macros. FLD(m) expands to a pointer to a member of Rec, and Rec is the alias that FIELD_TABLE sets up inside each tableOf specialisation, so a run of FLDs only has a meaning once it is expanded within an entry. Expansion also keeps the stringised name right: FLD receives the token cg_horas from the group's body and still produces the name "cg_horas".

A function template returning a list of Spec values for a record type would avoid the macro, but makeTable takes a std::initializer_list<Spec>, and a returned container cannot be spliced into the middle of a braced list. That route would need a different builder, which other field files depend on. A common base struct for the professional's members would be more invasive still, because it changes the records themselves and how they are initialised. The macro stays inside this translation unit and leaves the builder's interface alone.

Where the groups begin and end matters. The municipality group starts at co_municipio and leaves out unidade_id, because TUnidRegional_Unid_Acol has sq_acolhimento and no_acolhimento between the two. Starting one field later lets all three records use the same group, and the keys stay readable in each entry. The professional group stops at ds_cbo, because the next field differs: co_kuve_referencia in the shelter unit and the psychosocial structure, co_kuve_caps_ref in the residential module. I leave the caps_ref fields spelled out, since their names and derived marks are their own.

As a first example, take cg_horas in TAtencaoPsicossocial. Under the present lines it is the sixteenth field, so its position is 15, its column is nullptr and derived is true. With the group, six fields still come before co_profissional_puv, which lands at position 6, and cg_horas is the tenth field of the group, so it is again at position 15 with the same column and mark. The offset is measured from the member itself, so it does not change either.

As a second example, TUnidRegional_Aten_Psico has eight fields today, with co_municipio at position 1, dt_hist at position 6 as a timestamp, and lInfoBd last at position 7. Expanding unidade_id followed by MUNICIPALITY_FLDS gives the same eight positions and kinds. In TUnidRegional_Unid_Acol the group starts at position 3, after its three leading fields, and lInfoBd remains at position 9. A caller that asks tableOf for either record gets the same description as before.

The cost is that an entry no longer shows every member literally, so comparing it with its struct takes one extra look at the group. A member left out of a group would also now be missing from every entry that names it. I think that is the better failure, because it shows up in several tables at once instead of hiding in one, but the comment over the groups should say so. It should also explain why TResidenciaTerapeutica does not use the professional group: it has its own member names for that person, such as prof_id and nm_responsavel.

A test should pin the tables rather than the macros. For the three parents it should compare the eleven names in order, and check that cg_horas and ds_cbo have no column and are derived while no_email keeps its column. For the three municipality records it should check the field counts of 10, 8 and 8, the date kind of data_atu and the timestamp kind of dt_hist. Those expectations hold under the present lines too, so the same test can be run before and after the change.

@@ -10,6 +10,29 @@
 #include "foundation/types/estabelecimento_saude_mental.h"
 
 #include "foundation/types/field_builder.h"
+
+// Runs of members that several records below declare alike, written once so that their columns,
+// kinds and derived marks cannot drift apart. A group lists its members in the order in which the
+// structs declare them, so an entry that names a group still reads in declaration order. A member
+// missing from a group is missing from every entry that names it.
+//
+// The groups are macros because FLD takes the member from the record of the FIELD_TABLE in which
+// it is expanded. They have no trailing comma: an entry separates them like a single FLD.
+
+// The professional responsible for a shelter unit, a psychosocial structure or a residential
+// module. The hours and the occupation's description are looked up and have no column here.
+// TResidenciaTerapeutica has its own member names for this person (prof_id, nm_responsavel) and
+// therefore lists its fields itself.
+#define RESPONSIBLE_FLDS                                                             \
+    FLD(co_profissional_puv), FLD(co_cbo), FLD(tp_puv_nao_puv), FLD(ind_vinculacao), \
+    FLD(nome_prof), FLD(cpf_prof), FLD(cod_jux), FLD(no_email), FLD(Telefone),       \
+    FLD(cg_horas).derived(), FLD(ds_cbo).derived()
+
+// A municipality served by one of those three, up to the end of its record. The key fields that
+// join it to its parent differ between the records, so each entry lists them before the group.
+#define MUNICIPALITY_FLDS                                                                \
+    FLD(co_municipio), FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), \
+    FLD(dt_hist).stamp(), FLD(lInfoBd)
 
 // nm_responsavel needs the explicit column because the table calls it nome_prof; the other records
 // here use the column name itself, so a renamed member must gain a column call to keep its
@@ -40,40 +63,30 @@
     FLD(tp_acolhimento), FLD(no_logradouro), FLD(ds_complemento), FLD(nu_logradouro),
     FLD(no_bairro), FLD(co_municipio), FLD(co_cep), FLD(co_ddd), FLD(nu_telefone),
     FLD(tp_estrutura), FLD(st_parceria_ong), FLD(nu_cnpj_ong), FLD(no_ong).derived(), FLD(nu_vagas),
-    FLD(dt_ativacao).date(), FLD(dt_desativacao).date(), FLD(co_profissional_puv), FLD(co_cbo),
-    FLD(tp_puv_nao_puv), FLD(ind_vinculacao), FLD(nome_prof), FLD(cpf_prof), FLD(cod_jux),
-    FLD(no_email), FLD(Telefone), FLD(cg_horas).derived(), FLD(ds_cbo).derived(),
+    FLD(dt_ativacao).date(), FLD(dt_desativacao).date(), RESPONSIBLE_FLDS,
     FLD(co_kuve_referencia), FLD(nome_fanta_referencia).derived(), FLD(st_unidade_regional),
     FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(),
     FLD(lInfoBd))
 
 FIELD_TABLE(TUnidRegional_Unid_Acol, "LMORV083",
-    FLD(unidade_id), FLD(sq_acolhimento), FLD(no_acolhimento), FLD(co_municipio),
-    FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(),
-    FLD(lInfoBd))
+    FLD(unidade_id), FLD(sq_acolhimento), FLD(no_acolhimento), MUNICIPALITY_FLDS)
 
 FIELD_TABLE(TUnidRegional_Aten_Psico, "LMORV085",
-    FLD(unidade_id), FLD(co_municipio), FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini),
-    FLD(cmpt_fim), FLD(dt_hist).stamp(), FLD(lInfoBd))
+    FLD(unidade_id), MUNICIPALITY_FLDS)
 
 FIELD_TABLE(TAtencaoPsicossocial, "LMORV084",
     FLD(unidade_id), FLD(tp_estrutura), FLD(st_parceria_ong), FLD(nu_cnpj_ong),
-    FLD(no_ong).derived(), FLD(nu_vagas_acol_notur), FLD(co_profissional_puv), FLD(co_cbo),
-    FLD(tp_puv_nao_puv), FLD(ind_vinculacao), FLD(nome_prof), FLD(cpf_prof), FLD(cod_jux),
-    FLD(no_email), FLD(Telefone), FLD(cg_horas).derived(), FLD(ds_cbo).derived(),
+    FLD(no_ong).derived(), FLD(nu_vagas_acol_notur), RESPONSIBLE_FLDS,
     FLD(co_kuve_referencia), FLD(nome_fanta_referencia).derived(), FLD(st_unidade_regional),
     FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(),
     FLD(unidades_regionais), FLD(lInfoBd))
 
 FIELD_TABLE(TUnidRegional_RegimeResid, "LMORV087",
-    FLD(unidade_id), FLD(co_municipio), FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini),
-    FLD(cmpt_fim), FLD(dt_hist).stamp(), FLD(lInfoBd))
+    FLD(unidade_id), MUNICIPALITY_FLDS)
 
 FIELD_TABLE(TRegimeResidencial, "LMORV086",
     FLD(unidade_id), FLD(tp_modulo), FLD(nu_vagas_existentes), FLD(nu_vagas_puv),
-    FLD(dt_ativacao).date(), FLD(dt_desativacao).date(), FLD(co_profissional_puv), FLD(co_cbo),
-    FLD(tp_puv_nao_puv), FLD(ind_vinculacao), FLD(nome_prof), FLD(cpf_prof), FLD(cod_jux),
-    FLD(no_email), FLD(Telefone), FLD(cg_horas).derived(), FLD(ds_cbo).derived(),
+    FLD(dt_ativacao).date(), FLD(dt_desativacao).date(), RESPONSIBLE_FLDS,
     FLD(co_kuve_caps_ref), FLD(nome_fanta_caps_ref).derived(), FLD(co_prof_puv_caps_ref),
     FLD(co_cbo_caps_ref), FLD(tp_puv_nao_puv_caps_ref), FLD(ind_vinculacao_caps_ref),
     FLD(no_profissional_caps_ref).derived(), FLD(co_cpf_caps_ref).derived(),
